When a run stops on a failed file operation, the message in hand must be taken out of the duplicate ring so that the next run tosses it in full. If the stop comes from the save that adding its entry sets off, the entry stays and the message is later refused as a duplicate. Taking the entry out also loses the oldest identity it had replaced. Such a stop should leave the ring as it was before the message, including the replaced entry and its MSGID record, even with a damaged chain head or after a rollback of recent entries.

The promise at stake is the one behind `heldEntry`: a message that passed `checkDuplicate` but was not stored and forwarded must not remain in the ring when the program stops. `dropHeldEntry` keeps that promise only if `heldEntry` names the right slot at the moment of the stop, and only if removing the entry really restores the previous ring. I find weaknesses on both counts.

The first is ordering. `checkDuplicate` calls `addEntry` and sets `heldEntry` afterwards. Unless saves are deferred, every 100th entry saves the ring from within `addEntry`, and a failed write there probably ends the program through the stop that runs the exit routines. At that point `heldEntry` still has its former value, normally 0 after `confirmDupeEntry`, so `dropHeldEntry` returns at once and the stop routine goes on to save the unhandled message as known. The mail is then refused on the next run, which is the worst outcome a duplicate check can have.

Take area 1 and CRC 0x22ABCDEF, with `nextEntry` at 500 and `insertCount` at 99. The key is 0x01ABCDEF. Today the entry goes into slot 500, the count reaches 100, the save fails, and `heldEntry` is still 0. If the save at the stop succeeds, slot 500 keeps the key and the next run finds it. With `heldEntry` set to 500 before `addEntry`, the same stop takes the entry out and moves `nextEntry` back to 500.

Setting the slot early is safe because `addEntry` uses the same `nextEntry` that I read, and I expect no file operation before the entry is linked. The alternative is to postpone the periodic save until `confirmDupeEntry`. That would change when the file is written for callers that never confirm, and the benchmark is one that calls `checkDuplicate` in a loop, so I keep the save where it is.

The second weakness is what removal leaves behind. In a full ring the new entry replaces the oldest one, and `dropHeldEntry` clears the slot to an empty `DupeEntry`. In the example, whatever key slot 500 had before is gone, so a repeat of that old message that arrives first in the next run passes as new. I therefore remember the old entry before anything is overwritten and hand it to `putBackEntry`, which already knows how to link a replaced entry back into its chain. It also sets `savedNextEntry` to -1, so `dropHeldEntry` no longer has to do that itself.

The MSGID record of the slot has to come back with the entry. `recordMessageId` overwrites it before `addEntry` runs. If the old entry and the new one happen to share a key, a restored entry beside the new MSGID would look like a different message, and its true duplicate would be let through. I copy the record out of `messageIds.records` when the slot lies within that vector, and use an empty record otherwise, because those records are loaded only in the main program. The copies live in this file, next to the code that fills them, and are meaningful only while `heldEntry` is set.

Order on disk matters too. The entry may already have been saved by the periodic save before a later operation fails. `entriesDropped` exists so that a save which moves the next entry back writes the tables before the header, yet `dropHeldEntry` moves it back without setting the flag. If that save is cut short after the header, the tables on disk can still contain the unhandled message. I set the flag here as `dropEntriesSince` does.

I also stop searching every chain head for the slot number. If a damaged file has a stray 500 in bucket 3, the present loop finds bucket 3 first, rewrites that head and clears the entry, while the real head, bucket 1519 with 2048 buckets, still points at slot 500. Computing the bucket from the entry's own key goes straight to the right chain. If that head is not the slot, nothing is removed, just as today when no head matches.

One more path needs care. `dropEntriesSince` can remove the held entry while `heldEntry` keeps naming its slot. `putBackEntry` may then place an older entry there, possibly at the head of its chain, and a later stop would mistake it for the message in hand and move `nextEntry` to that slot. Clearing `heldEntry` when the rollback passes its slot closes this.

A test should make the 100th entry's save fail and check that the message is not found afterwards. Another should fill the ring, hold a message, stop, and expect the replaced entry and its MSGID record to be back and `nextEntry` to equal the held slot. A case with a free slot should still end with that slot free, and one with old and new entries in the same chain should keep both the order and the tail link.

@@ -116,6 +116,33 @@
 
 bool dupeSaveDue() { return dupeDatabase.loaded && dupeDatabase.insertCount >= 100; }
 
+namespace {
+
+// What the slot of the held entry contained before, to be put back when the
+// message in hand is not handled to the end. It means something only while
+// dupeDatabase.heldEntry is set.
+struct ReplacedByHeld {
+  DupeEntry entry;
+  MessageIdRecord id;
+};
+
+ReplacedByHeld replacedByHeld;
+
+// Marks the slot the next entry goes to as held, and returns it. This comes
+// before the entry is recorded and added: adding it may save the ring, and a
+// stop on that save must already know which entry to take out.
+uint32_t holdNextEntry() {
+  DupeDatabase& db = dupeDatabase;
+  const uint32_t slot = db.header.nextEntry;
+  replacedByHeld.entry = db.entries[slot];
+  replacedByHeld.id =
+      slot < messageIds.records.size() ? messageIds.records[slot] : MessageIdRecord{};
+  db.heldEntry = slot;
+  return slot;
+}
+
+}  // namespace
+
 bool checkDuplicate(uint16_t area) {
   if (area == 0 || !dupeDatabase.loaded) return false;
   const uint32_t crc = messageCrc();
@@ -125,10 +152,9 @@
   const uint32_t msgid = messageIdHash();
   const bool found = findConfirmedEntry(crc, area, msgid);
   if (!found) {
-    const uint32_t slot = dupeDatabase.header.nextEntry;
+    const uint32_t slot = holdNextEntry();
     recordMessageId(slot, dupeKey(crc, area), msgid);
     addEntry(crc, area);
-    dupeDatabase.heldEntry = slot;
   }
   return found;
 }
@@ -137,20 +163,26 @@
 
 namespace {
 
-// The held entry is the newest, at the head of its chain.
+// The held entry is the newest, at the head of its chain. Taking it out
+// leaves the ring as it was before the message came: the entry it replaced
+// and the MSGID record of that entry come back.
 void dropHeldEntry() {
   DupeDatabase& db = dupeDatabase;
   const uint32_t slot = db.heldEntry;
   if (slot == 0) return;
   db.heldEntry = 0;
-  for (uint32_t c = 0; c < db.header.bucketCount; ++c) {
-    if (db.chainHeads[c] != slot) continue;
-    db.chainHeads[c] = db.entries[slot].link;
-    db.entries[slot] = DupeEntry{};
-    db.header.nextEntry = slot;
-    db.savedNextEntry = -1;  // the tables changed: written whatever nextEntry says
-    return;
-  }
+  // Only the chain of its own key counts: in a damaged file the head of
+  // another chain may name the same slot.
+  uint16_t& head = db.chainHeads[db.entries[slot].key & (db.header.bucketCount - 1u)];
+  if (head != slot) return;
+  head = db.entries[slot].link;
+  db.entries[slot] = DupeEntry{};
+  db.header.nextEntry = slot;
+  recordMessageId(slot, replacedByHeld.id.key, replacedByHeld.id.msgid);
+  putBackEntry(slot, replacedByHeld.entry);  // has the tables written, too
+  // The entry may be on disk already: were the header written first, a save
+  // cut short would leave it there.
+  db.entriesDropped = true;
 }
 
 }  // namespace
@@ -169,6 +201,9 @@
   // not (a save cut short left an older entry there) stays as it is.
   while (db.header.nextEntry != slot) {
     const uint32_t newest = db.header.nextEntry == 1 ? db.header.entryCount : db.header.nextEntry - 1;
+    // Not to be taken out once more at a stop: an older entry may have been
+    // put back into the slot by then.
+    if (newest == db.heldEntry) db.heldEntry = 0;
     DupeEntry& e = db.entries[newest];
     uint16_t& head = db.chainHeads[e.key & (db.header.bucketCount - 1u)];
     if (e.key != 0 && head == newest) {
